The plan name and description fields hold a limited number of UTF-8 bytes, and they silently refuse a change that would exceed it. A long paste leaves the field as it was, and a typed character just does not appear. The limit counts bytes, not characters, so users cannot guess the reason. When a visible field refuses a change, show a short hint at the field that gives the size the text would have had and the size that fits. The hint should close once a later change is accepted. What is refused must stay the same.

PlanTextValidator does its whole job in one expression: it converts the input to UTF-8, compares the byte count with kPlanTextBytes, and returns Invalid above the limit and Acceptable otherwise. QLineEdit reacts to Invalid by restoring the previous text. That is the right rule, because a plan's text fields hold 254 bytes and nothing should be cut when it is stored. What is missing is any sign to the user that something was refused.

The silence matters more here than with an ordinary length limit, because the limit is in bytes. A user who counts characters finds that one text of 200 characters is accepted and another is not. Nothing on the page explains the difference. PlanEventWidget puts this limit on both its name and its description edit, and the description is the field where someone is likely to paste a paragraph.

Take a field that holds 84 Chinese characters of three bytes each, which is 252 bytes. Typing one more gives 255, the comparison with 254 yields Invalid, and the character never appears. Today that is all that happens. With the hint, the character is still refused, but the user reads that the text would take 255 bytes and that the field holds 254.

A paste shows the problem more sharply. Pasting 300 English letters into an empty field gives 300 bytes, so the whole paste is refused and the field stays empty, as if the clipboard were empty. The new behaviour keeps the refusal and reports 300 against 254, so the user knows roughly how much to remove before trying again.

I could accept the part of a paste that fits instead. The validator may change its input argument, so the code offers that route. It would store a text that the user did not write, though, and a description cut in mid-sentence is easy to overlook. The limit exists so that nothing is cut, so I keep refusing the change as a whole and only explain it.

QLineEdit::setMaxLength is not a substitute either. It counts UTF-16 units, so a value safe for three-byte characters would refuse plain English text far too early, and a value of 254 would let Chinese text run past the byte limit. The byte measurement has to stay in the validator, and it is also where the size for the hint is known.

The hint cannot simply be shown from inside validate, because Invalid is a verdict and not yet a refusal. QLineEdit also asks the validator when a program calls setText or when hasAcceptableInput is queried, and a text set by setText stays in the edit even if the validator dislikes it. Saying "not entered" about a text that is plainly in the field would be false.

So validate only schedules the explanation with a zero QTimer::singleShot and returns Invalid at once. When the timer runs, QLineEdit has finished with the verdict, and the validator measures the text that the edit now holds. If that text is within the limit, the longer one was turned away and the hint is correct. If it is still above the limit, nothing was refused and no hint appears. An edit that is not visible gets no hint either.

The validator needs the edit for this, so its constructor now takes a QLineEdit and passes it to QValidator as the parent. The inherited constructors have to go, because they would allow a validator without an edit. The only construction in limitToPlanText already passes the edit, so that expression stays as it is. Because the edit is the parent, the stored pointer outlives every use the validator makes of it. The edit is also the context object of the timer, so a pending explanation is dropped when the page is destroyed.

For the display I use QToolTip rather than NMessageBox. A modal box for every refused key would interrupt typing, and holding a key down would queue several of them. A tool tip takes no focus and needs no room in the page's layout. QToolTip places its label some distance below the point it is given, so I give it the vertical middle of the edit, which should put the hint just under the field.

A hint that stays after the problem is solved would mislead. QLineEdit emits textEdited for changes by the user that were accepted and not for refused ones, so limitToPlanText connects that signal to QToolTip::hideText. Deleting a few characters therefore closes the hint, while another refused key does not. If the user does nothing, the hint ends after six seconds. A refused key and an accepted one handled in the same turn of the event loop could still show a late hint, but the next accepted change or the time-out closes it.

The wording gives both numbers and adds a second line saying that an English letter takes 1 byte and most Chinese characters take 3, since the byte count alone tells most users little. A free-standing validator has no tr of its own, so the text goes through QCoreApplication::translate with the context PlanEventWidget, the page whose edits carry the limit. The translation files have no entry for this sentence yet, so it appears in English until one is added there.

The byte measurement is now needed in two places, the verdict and the later check of the edit. I put it in a small utf8Size helper, so both places count in the same way. It casts the size to int, which keeps the code independent of the size type the Qt version returns. The comparison keeps its meaning: exactly 254 bytes is accepted, 255 is refused, and empty text still passes.

A test should pin the boundary first: with a limited edit, 254 letters go in and one more leaves the text unchanged. With the edit shown and events processed, QToolTip::text should then contain 255 and 254. A setText of 300 letters should leave the text in place and produce no hint, and a refused change in a hidden edit should produce none either. Finally, a backspace after a refusal should make the hint disappear, allowing for the short delay with which QToolTip probably hides its label.

@@ -1,7 +1,7 @@
 /*
- * Gives the plan pages their shared parts: style sheets, a length limit for text, the log entry,
- * the cancel question and the conversion of channels to tree nodes. The functions keep no state of
- * their own and need no order of calls.
+ * Gives the plan pages their shared parts: style sheets, a length limit for text with a hint that
+ * explains a refusal, the log entry, the cancel question and the conversion of channels to tree
+ * nodes. The functions keep no state of their own and need no order of calls.
  */
 #include "PlanPagesKit.h"
 
@@ -13,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
 
 #include "Widgets/NMessageBox.h"
 #include <QValidator>
@@ -21,18 +25,61 @@
 namespace planpages {
 namespace {
 
+// How long the hint about a refused change stays when nothing closes it earlier.
+constexpr int kRefusalHintMs = 6000;
+
+int utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
 // Measures text in UTF-8 bytes, not characters, so ten Chinese characters of three bytes each
-// count as 30 against kPlanTextBytes. Invalid makes the line edit refuse the typed change. Empty
-// text is accepted here; the wizard checks for an empty name when it finishes.
+// count as 30 against kPlanTextBytes. Invalid makes the line edit refuse the typed change, and a
+// hint at the edit then says why. Empty text is accepted here; the wizard checks for an empty
+// name when it finishes.
 class PlanTextValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // The edit is the parent and deletes the validator, so m_edit stays good as long as it.
+    explicit PlanTextValidator(QLineEdit *edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
 
     State validate(QString &input, int &) const override
     {
-        return input.toUtf8().size() > kPlanTextBytes ? Invalid : Acceptable;
+        const int bytes = utf8Size(input);
+        if (bytes <= kPlanTextBytes)
+            return Acceptable;
+        // Whether the edit really turns the text away shows only after this call: a text from
+        // setText stays although it is Invalid. The explanation therefore waits for the next
+        // turn of the event loop.
+        QTimer::singleShot(0, m_edit, [this, bytes] { explainRefusal(bytes); });
+        return Invalid;
     }
+
+private:
+    // Shows the size the refused text would have had. An edit that still holds too long a text
+    // has refused nothing, and a hidden one has no place for a hint.
+    void explainRefusal(int bytes) const
+    {
+        if (utf8Size(m_edit->text()) > kPlanTextBytes || !m_edit->isVisible())
+            return;
+        const QString hint =
+            QCoreApplication::translate(
+                "PlanEventWidget",
+                "Not entered: the text would take %1 bytes, but the field holds %2.\n"
+                "An English letter takes 1 byte, most Chinese characters take 3.")
+                .arg(bytes)
+                .arg(kPlanTextBytes);
+        // QToolTip keeps its own distance below the point, so the middle of the edit puts the
+        // hint under it.
+        const QPoint middle = m_edit->mapToGlobal(QPoint(0, m_edit->height() / 2));
+        QToolTip::showText(middle, hint, m_edit, QRect(), kRefusalHintMs);
+    }
+
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -79,6 +126,9 @@
 {
     // A line edit does not own its validator, so the edit is made its parent and deletes it.
     edit->setValidator(new PlanTextValidator(edit));
+    // textEdited comes only for a change by the user that was accepted, and after one a hint
+    // about an earlier refusal is out of date.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 void writePlanLog(const QString &pattern, const QString &planName)
